In exactInteger, the upper bound of the signed 64-bit range is written in two different forms, one for unsigned JSON numbers and one for fractional ones, and the fractional check also has a redundant condition. State that bound once and simplify the checks, so that the two cases cannot drift apart. Results must stay the same for every input.

exactInteger has to answer the same question twice: does this number fit in std::int64_t? For an unsigned value it compares u inclusively with std::numeric_limits<std::int64_t>::max(), cast to std::uint64_t. For a floating-point value it compares d exclusively with kLimit, a decimal literal for 2^63. Both are correct, but a reader has to work out that "at most 2^63 - 1" and "below 9223372036854775808.0" are the same bound. The std::isfinite call adds to this, because NaN fails any ordered comparison and both infinities fall outside the range test.

I prefer a single kLimit of 2^63 as a std::uint64_t at the top of the function, with the double bound derived from it. Going the other way, from numeric_limits max to double, would be a trap: 2^63 - 1 has no exact double and rounds up to 2^63, so an inclusive comparison would let 2^63 through. A power of two converts exactly, so the exclusive comparison works in both types. The <limits> include then probably has no other purpose here and can go; a build will confirm that.

The early std::nullopt in the unsigned branch looks like something to fold into the final return, but it has to stay. In nlohmann::json, is_number_integer() is also true for unsigned values, so an oversized one would reach get<std::int64_t>() and come back wrapped to a negative number. That deserves a comment. I also put the range test before std::trunc, so the comment about NaN and the infinities sits beside the comparison that rejects them.

The unsigned value 9223372036854775808 fails the inclusive comparison today and meets u >= kLimit afterwards, so it gives std::nullopt both times, while 9223372036854775807 is returned both times. The double -9223372036854775808.0 is accepted before and after, and 1.5 is rejected by std::trunc in both. Tests should pin down these boundaries for both number types, along with NaN and both infinities built directly as JSON values.

@@ -1,7 +1,6 @@
 #include "Nimbaro/service/JSONChecks.hpp"
 
 #include <cmath>
-#include <limits>
 
 #include "Nimbaro/service/DecodingError.hpp"
 #include "platform/foundation/Text.hpp"
@@ -68,19 +67,20 @@
 }
 
 std::optional<std::int64_t> exactInteger(const nlohmann::json& value) {
+  // 2^63 is the first whole number above the range; -2^63 itself is in range.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
-    return std::nullopt;
+    // is_number_integer() holds for unsigned values too, so one above the range must stop here.
+    if (u >= kLimit) return std::nullopt;
+    return static_cast<std::int64_t>(u);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // 2^63 is the first double above the range; -2^63 itself is in range.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -kLimit && d < kLimit) {
+    constexpr double kDoubleLimit = static_cast<double>(kLimit);  // Exact: a power of two.
+    // NaN and the infinities fail the range test.
+    if (d >= -kDoubleLimit && d < kDoubleLimit && std::trunc(d) == d) {
       return static_cast<std::int64_t>(d);
     }
   }
